The tests of the simulated library instruments mostly rely on a sheet named in the settings and a device that presses itself. No case shows that one press gives exactly one reading for either model. The simulated device's own promises are not checked on the device either: asking for its sheet until it gets one, dropping its samples and options on a reset, counting presses, and pressing itself after an interval. Please cover these, with presses and time under the test's control, so that a fault points at the device or at the layer. Existing checks must stay as strict as they are.

The spot test reads the sheet for both models in one loop. For each patch it polls MeasureSpectro until the result is 1, then compares the record with the patch. Its sheet comes from the settings, and its device presses itself, as the comment on the polling says. That proves that the spectra arrive in sheet order. It does not prove that a reading belongs to a particular press, because the test never decides when a press happens.

The fixture already has the means for that control. ownDevice returns a SimulatedLibraryDevice whose clock is deviceMs and which presses only when told. The strip test uses it for kI1Pro3, but a strip is several patches for one press, so it does not settle the spot case. For kEyeOne I want the same control, and SimulatedEyeOne accepts such a device just as SimulatedI1Pro3 does.

ownDevice also has a limit of its own. It always passes 0 as the press interval in SimulatedDeviceSetup, and 0 means that the device never presses itself. The fixture therefore cannot build a self-pressing device on a clock that the test moves. The only route to self-pressing is the settings, with the real clock, where the exact moment of a press cannot be checked. An optional third parameter with the default 0 solves this and leaves the present calls of ownDevice as they are.

The first new case gives each model its own device and opens, calibrates and measures. Before any press, MeasureSpectro must return 0. Then each press must deliver the next patch, and another call must return 0 again. At the end PatchesRead must equal the number of patches in the sheet. SmallSheet has five patches, so each device must report five. A layer that read twice for one press would fail here, even if every spectrum were correct.

That case needs the same comparison as the spot test, so I move the polling and the tolerance into expectNextReading in the fixture. The tolerance stays relative, at 1e-4 of each value: a sample of 80 percent may differ by 0.008, both before and after the move. Repeating the loop in the new case would also work, but then two copies of the tolerance could drift apart.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. At present a failed wait ends the spot test at once. Without care, a broken instrument would use up the 60 second deadline of WaitFor for every patch. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test after the first failed wait, as today.

I keep the polling in the new case too, although the press is already made when the helper runs. The helper then serves both kinds of device, and a reading that is ready returns on the first look. The exact claims lie around the helper: 0 before the first press and 0 after each reading. Polling cannot hide a missing press there, because a device built with interval 0 never presses itself.

The other cases talk to the device without the instrument layer. That is the useful split when something breaks: if the direct cases pass and the per-press case fails, the fault is probably in the bindings or the layer. I could drive everything through MeasureSpectro, but a second sample index or an unknown option has no counterpart in that call, so those promises would stay untested.

The sheet case starts with a provider that gives nothing. Connected, Calibrate and Measure must all be false, with no samples and no patches read. Once the provider has a sheet, Connected must be true. The device documents that it asks at every connection query until it gets a sheet, so I count the questions. After the sheet is found, a further Connected and a Measure must leave that count unchanged. I do not pin how often the device asks before that, since that number depends on how its calls check the connection.

The sample case checks the edges of Spectrum36. Before any measurement, sample 0 must be refused. After one Measure there is one sample, so index 0 is accepted while 1 and -1 are refused. I leave the 36 values themselves alone: the spot test already compares what the layer makes of them with the sheet, and that is the result the program uses.

The same case covers options. Setting PatchesPerLine to "3" must read back as "3", and Reset with All must bring back whatever value the option had at the start. I read that starting value instead of writing a literal, because the documented promise is the return to the start and not a particular text. The reset must also drop the sample, so SampleCount goes back to 0 and Spectrum36 refuses index 0 again. An option that the device does not know must give no value.

For presses, two calls of Press before any TakePress are the interesting input. A device that kept only a flag would answer true and then false, while a device that counts answers true, true and then false. The listener must have heard both presses. Moving deviceMs on by an hour must then produce nothing, because this device has interval 0. This separates a pressed button from a self-press, which the settings-driven cases cannot do.

The interval case uses 1000 ms. The interval runs from the moment the last press was taken, so I press and take once to fix that moment. deviceMs starts at a large value, so a self-press may already be due; one more TakePress, with its result ignored, clears it. After 999 ms there must be no press, and after 1001 ms there must be one, followed by none until the interval has passed again. I leave out exactly 1000 ms, since the documentation does not say clearly enough on which side it falls.

None of this needs a real pause. The direct cases move deviceMs by hand, and the only wait is the bounded one that the spot test already has. The production interface stays as it is, and the new code needs just the standard headers for optional, string and utility. What remains to be checked is that calibrating kEyeOne needs no press of its own; the contract of its library call mentions none, so the per-press case should hold for both models.

@@ -1,10 +1,14 @@
 // The library instruments of the workstation, where no maker library exists: both models
 // read a sheet through the simulated device named in the settings, or find no instrument.
+// What the device promises about its sheet, samples, options and presses is checked on it directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "caltools/instrument_calls.h"
 #include "caltools/instrument_state.h"
@@ -52,12 +56,22 @@
     ASSERT_TRUE(store.setDword(kSimulationSettingsKey, "PressIntervalMs", 1).ok());
   }
 
-  // A device of the test's own: it presses only when told, its clock is `deviceMs`.
-  std::shared_ptr<SimulatedLibraryDevice> ownDevice(const simulation::Sheet& sheet, std::string type) {
+  // Polls until the device has delivered its next reading, when MeasureSpectro returns 1, and
+  // compares it with `patch`. The tolerance is relative to each value.
+  static void expectNextReading(const Spectrum& patch) {
+    float record[16] = {};
+    ASSERT_TRUE(test_support::WaitFor([&] { return MeasureSpectro(record) == 1; }));
+    for (std::size_t k = 0; k < patch.size(); ++k) EXPECT_NEAR(record[k], patch[k], 1e-4 * patch[k]) << k;
+  }
+
+  // A device of the test's own: its clock is `deviceMs`, and it presses only when told unless it
+  // is given an interval.
+  std::shared_ptr<SimulatedLibraryDevice> ownDevice(const simulation::Sheet& sheet, std::string type,
+                                                    std::int64_t pressIntervalMs = 0) {
     // The clock lambda reads `deviceMs` on each call, so advancing that atomic moves the device's
     // clock.
-    return std::make_shared<SimulatedLibraryDevice>(
-        SimulatedDeviceSetup{[sheet] { return sheet; }, std::move(type), [this] { return deviceMs.load(); }, 0});
+    return std::make_shared<SimulatedLibraryDevice>(SimulatedDeviceSetup{
+        [sheet] { return sheet; }, std::move(type), [this] { return deviceMs.load(); }, pressIntervalMs});
   }
 
   std::int64_t now = 9'000'000;
@@ -92,13 +106,30 @@
     ASSERT_EQ(OpenSpectro(model, 1, kSpectroSpot), -1);
     ASSERT_EQ(CalibrateSpectro(), 1);
     for (const Spectrum& patch : sheet.patches) {
-      float record[16] = {};
-      // Polls until the self-pressing device has delivered the next patch, when MeasureSpectro
-      // returns 1. Patches arrive in sheet order, and the tolerance is relative to each value.
-      ASSERT_TRUE(test_support::WaitFor([&] { return MeasureSpectro(record) == 1; }));
-      for (std::size_t k = 0; k < patch.size(); ++k) EXPECT_NEAR(record[k], patch[k], 1e-4 * patch[k]) << k;
+      // The device presses itself, and patches arrive in sheet order.
+      ASSERT_NO_FATAL_FAILURE(expectNextReading(patch));
     }
     // Closing lets the next model in the loop open afresh.
+    CloseSpectro();
+  }
+}
+
+TEST_F(SimulatedLibraryTest, EachModelReadsOnePatchPerPress) {
+  const simulation::Sheet sheet = SmallSheet();
+  const auto eyeOne = ownDevice(sheet, "EyeOne");
+  const auto i1Pro3 = ownDevice(sheet, "i1Pro3");
+  SetSpectroLibraries(SimulatedEyeOne(eyeOne), SimulatedI1Pro3(i1Pro3));
+  for (const auto& [model, device] : {std::pair(kEyeOne, eyeOne), std::pair(kI1Pro3, i1Pro3)}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(OpenSpectro(model, 1, kSpectroSpot), -1);
+    ASSERT_EQ(CalibrateSpectro(), 1);
+    EXPECT_EQ(MeasureSpectro(nullptr), 0) << "not pressed";
+    for (const Spectrum& patch : sheet.patches) {
+      device->Press();
+      ASSERT_NO_FATAL_FAILURE(expectNextReading(patch));
+      EXPECT_EQ(MeasureSpectro(nullptr), 0) << "the press is used up";
+    }
+    EXPECT_EQ(device->PatchesRead(), static_cast<int>(sheet.patches.size()));
     CloseSpectro();
   }
 }
@@ -164,5 +195,75 @@
   EXPECT_NEAR(b, expectedB, 1e-3);
 }
 
+TEST_F(SimulatedLibraryTest, TheDeviceAsksForItsSheetUntilItGetsOne) {
+  std::optional<simulation::Sheet> sheet;
+  int asked = 0;
+  const auto giveSheet = [&] {
+    ++asked;
+    return sheet;
+  };
+  SimulatedLibraryDevice device(SimulatedDeviceSetup{giveSheet, "i1Pro3", [this] { return deviceMs.load(); }, 0});
+  EXPECT_FALSE(device.Connected());
+  EXPECT_FALSE(device.Calibrate());
+  EXPECT_FALSE(device.Measure());
+  EXPECT_EQ(device.SampleCount(), 0);
+  EXPECT_EQ(device.PatchesRead(), 0);
+  sheet = SmallSheet();
+  EXPECT_TRUE(device.Connected());
+  const int askedUntilFound = asked;
+  EXPECT_TRUE(device.Connected());
+  EXPECT_TRUE(device.Measure());
+  EXPECT_EQ(asked, askedUntilFound) << "the sheet is kept";
+}
+
+TEST_F(SimulatedLibraryTest, AResetDropsTheDevicesSamplesAndOptions) {
+  const auto device = ownDevice(SmallSheet(), "i1Pro3");
+  float spectrum[36] = {};
+  EXPECT_FALSE(device->Spectrum36(0, spectrum)) << "nothing measured";
+  ASSERT_TRUE(device->Measure());
+  EXPECT_EQ(device->SampleCount(), 1);
+  EXPECT_TRUE(device->Spectrum36(0, spectrum));
+  EXPECT_FALSE(device->Spectrum36(1, spectrum));
+  EXPECT_FALSE(device->Spectrum36(-1, spectrum));
+  EXPECT_FALSE(device->GetOption("NoSuchOption").has_value());
+  const std::optional<std::string> atStart = device->GetOption("PatchesPerLine");
+  device->SetOption("PatchesPerLine", "3");
+  EXPECT_EQ(device->GetOption("PatchesPerLine"), std::optional<std::string>("3"));
+  device->SetOption("Reset", "All");
+  EXPECT_EQ(device->GetOption("PatchesPerLine"), atStart);
+  EXPECT_EQ(device->SampleCount(), 0);
+  EXPECT_FALSE(device->Spectrum36(0, spectrum));
+}
+
+TEST_F(SimulatedLibraryTest, EveryPressOfTheDeviceIsTakenOnce) {
+  const auto device = ownDevice(SmallSheet(), "EyeOne");
+  ASSERT_TRUE(device->Connected());
+  int heard = 0;
+  device->SetPressListener([&heard] { ++heard; });
+  EXPECT_FALSE(device->TakePress());
+  device->Press();
+  device->Press();
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(device->TakePress());
+  EXPECT_TRUE(device->TakePress());
+  EXPECT_FALSE(device->TakePress());
+  deviceMs += 3'600'000;
+  EXPECT_FALSE(device->TakePress()) << "without an interval it never presses itself";
+}
+
+TEST_F(SimulatedLibraryTest, TheDevicePressesItselfAnIntervalAfterTheLastPressWasTaken) {
+  const auto device = ownDevice(SmallSheet(), "EyeOne", 1'000);
+  ASSERT_TRUE(device->Connected());
+  device->Press();
+  EXPECT_TRUE(device->TakePress());
+  // `deviceMs` starts far beyond the interval, so a press of the device's own may be due as well.
+  (void)device->TakePress();
+  deviceMs += 999;
+  EXPECT_FALSE(device->TakePress());
+  deviceMs += 2;  // 1001 ms after the last press was taken
+  EXPECT_TRUE(device->TakePress());
+  EXPECT_FALSE(device->TakePress()) << "the interval starts again";
+}
+
 }  // namespace
 }  // namespace caltools_test
